Path resolution picks entries that cannot serve where they stand. A regular file is accepted where the path continues, so a path for writing can end up inside a file although a folder of the same name in another letter case exists. "." and ".." after a file count as found, a separator after a file name is ignored, and a differently cased link that leads nowhere is reported as existing. Lookups should pass over such entries and keep searching, and report no match if nothing suitable remains, so that callers do not get unusable paths.

ResolveFrom walks the components of a path and tries, for each one, the entry as written and then the other spellings. The only question it asks about the entry as written is whether Exists succeeds, and for the other spellings it asks nothing at all. It never considers what kind of entry it has. That is enough for the last component of an ordinary lookup, but a component with more path behind it has to be a folder, and nothing here enforces that.

The damage is clearest when a file is to be written. Suppose the current directory holds a regular file config and a folder Config, and HostPathForWriting gets config\New.txt. Neither folder choice contains New.txt, so the first call of ResolveFrom finds nothing and the second one runs with lastMayBeMissing set. It tries config first, Exists says yes, and the recursion reaches New.txt as the last component. Nothing matches there, so the final line returns asWritten, which is config/New.txt. That path lies inside a regular file and can never be opened, while Config/New.txt would have worked.

The header promises that the folders of a path to write must exist, and that null is returned when one is missing, so this result breaks the contract. It also defeats the purpose of the depth-first search, because the unusable choice ends the search before the good one is tried. Under the new lines config fails the folder check, the loop moves on to Config, and the answer is Config/New.txt. If there is no such folder at all, the answer is std::nullopt.

The dots have a related gap. The condition dots || Exists(asWritten) lets "." and ".." through without looking at the disk. With a regular file Config/a.cfg, the request CONFIG\a.cfg\.. therefore yields Config/a.cfg/.., which the system rejects because a.cfg is not a folder. Once a.cfg has to be a folder for the path to continue, this request yields std::nullopt. I also drop the exemption, since "." and ".." exist in any folder that can be searched and a plain existence check accepts them there. They are still passed through as written, and they still get no other spellings.

A trailing separator is the third case. Resolve first tests the mapped path as it stands, and Config/a.cfg/ fails that test when a.cfg is a file. The split into components then drops the empty piece after the last slash, so the search looks for Config/a.cfg, finds it and returns it. The separator asked for a folder and the answer is a file. I record whether mapped ends in '/' before the split, and in that case the last component must be a folder too. Reading back() is safe there because the empty string has already been turned away.

For writing, a trailing separator has a further consequence that callers can notice. Today Config\New\ with no such entry comes back as Config/New, as though a file of that name were wanted. A name followed by a separator is a folder, and a missing folder means null by the header's own rule, so the second call is skipped for such paths. An existing folder asked for as CONFIG\ still resolves to Config without the separator, as it does now.

The last case concerns symbolic links. Exists uses stat, which follows links, so a link to nowhere counts as missing when it is spelled as written. The same link reached through another spelling is returned unchecked. If Config holds a dangling link A.cfg and a real file a.cfg, the request Config\a.CFG gives Config/A.cfg today, because 'A' sorts before 'a'. With the check applied to each spelling, the link is passed over and Config/a.cfg is returned. If the link were alone, FindHostPath would return std::nullopt.

Writing needs more care here, because opening a dangling link for writing can create its target, and the header says that an entry of the name in some letter case is the one to write to. So when the last component may be missing, I accept a listed spelling without the check. Real files have already been looked for by the first call, so only a dangling link can be met at that point. A reachable file now beats such a link. With two folders that differ only by case, the link also counts only if the search comes to its folder first, because the earlier folder otherwise keeps the name as written.

I considered leaving ResolveFrom alone and testing the finished path in Resolve. That would turn some bad answers into null, but it could not find Config/New.txt in the first example, because the search would already have stopped at config. The check belongs where a choice can still be skipped. Replacing Exists by a folder test everywhere would be wrong as well, since the last component is usually a file.

The last component now has three possible requirements: it exists, it is a folder, or it may be missing. A second bool beside lastMayBeMissing would allow a combination without meaning and make the calls hard to read, so I use a small enum, LastComponent. Fits turns the position and the requirement into either IsFolder or Exists, and both the entry as written and the other spellings go through it. IsFolder uses stat as Exists does, so a link to a folder still counts as a folder.

The public functions keep their signatures. ResolveHostPath falls back to the mapped path when nothing is found, so its callers would get the name that was asked for. Code that opens files through HostPathForWriting already receives an optional, and it probably treats these new null results like a missing folder. The extra cost is one stat for each "." or ".." that the search reaches and one for most other spellings tried, which are tried only after the entry as written has led nowhere.

Tests should pin down a regular file beside a folder whose name differs only by case, both with New.txt missing and with the folder absent. They should also cover dots after a file, a trailing separator after a file, after a folder and after a missing name, and a dangling link with and without a real file beside it. For writing, a lone dangling link in another spelling should still be returned. The file and folder pair needs a case-sensitive file system, which the tests for neighbouring spellings probably require already.

@@ -17,12 +17,32 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A folder or a link to one: the only entries a path can go on through.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     std::string joined = folder;
     if (joined.back() != '/') joined += '/';
     joined += name;
     return joined;
+}
+
+// What the last component of a path has to be. The components before it have
+// to be folders in any case.
+enum class LastComponent {
+    Existing,      // any entry; a link must lead somewhere
+    Folder,        // the path ends in a separator
+    MayBeMissing,  // a name to write to
+};
+
+// Whether the entry at path can stand for a component in its place.
+bool Fits(const std::string& path, bool isLast, LastComponent wanted) {
+    if (!isLast || wanted == LastComponent::Folder) return IsFolder(path);
+    return Exists(path);
 }
 
 // The entries of folder other than name itself that equal it without
@@ -45,29 +65,36 @@
 // Depth first over the entries each component may mean, the one as written
 // first (the folder is read only when that leads nowhere): two folders that
 // differ only by case (two add-ons unpacked side by side) are both
-// searched, and the first path that resolves whole wins. With
-// lastMayBeMissing the last component may be absent; it is then kept as
-// written.
+// searched, and the first path that resolves whole wins. An entry that does
+// not fit its place (a file where the path goes on, a link that leads
+// nowhere) is passed over, and the search continues with the next one. With
+// LastComponent::MayBeMissing the last component may be absent; it is then
+// kept as written.
 std::optional<std::string> ResolveFrom(const std::string& resolved, const std::vector<std::string_view>& components,
-                                       std::size_t index, bool lastMayBeMissing) {
+                                       std::size_t index, LastComponent wanted) {
     if (index == components.size()) return resolved;
     const std::string_view component = components[index];
     const std::string asWritten = Join(resolved, component);
     const bool dots = component == "." || component == "..";
-    if (dots || Exists(asWritten)) {
-        if (std::optional<std::string> found = ResolveFrom(asWritten, components, index + 1, lastMayBeMissing)) {
+    const bool isLast = index + 1 == components.size();
+    const bool mayBeMissing = isLast && wanted == LastComponent::MayBeMissing;
+    if (Fits(asWritten, isLast, wanted)) {
+        if (std::optional<std::string> found = ResolveFrom(asWritten, components, index + 1, wanted)) {
             return found;
         }
     }
     if (!dots) {
         for (const std::string& spelling : OtherSpellings(resolved, component)) {
-            if (std::optional<std::string> found =
-                    ResolveFrom(Join(resolved, spelling), components, index + 1, lastMayBeMissing)) {
+            const std::string candidate = Join(resolved, spelling);
+            // A name to write to may be a link that leads nowhere yet:
+            // writing through it creates its target.
+            if (!mayBeMissing && !Fits(candidate, isLast, wanted)) continue;
+            if (std::optional<std::string> found = ResolveFrom(candidate, components, index + 1, wanted)) {
                 return found;
             }
         }
     }
-    if (lastMayBeMissing && index + 1 == components.size()) return asWritten;
+    if (mayBeMissing) return asWritten;
     return std::nullopt;
 }
 
@@ -75,6 +102,9 @@
     const std::string mapped = MapHostPath(windowsPath);
     if (mapped.empty()) return std::nullopt;
     if (Exists(mapped)) return mapped;
+    // The components do not keep a separator at the end, but it asks for a
+    // folder: a file does not match, and there is no file name to write to.
+    const bool asksForFolder = mapped.back() == '/';
 
     std::vector<std::string_view> components;
     const std::string_view view(mapped);
@@ -89,8 +119,11 @@
     const std::string start = mapped.front() == '/' ? "/" : "";
     // A file of that name in some case wins over making a new one, in
     // whichever of the folders it lies.
-    std::optional<std::string> resolved = ResolveFrom(start, components, 0, false);
-    if (!resolved && lastMayBeMissing) resolved = ResolveFrom(start, components, 0, true);
+    const LastComponent existing = asksForFolder ? LastComponent::Folder : LastComponent::Existing;
+    std::optional<std::string> resolved = ResolveFrom(start, components, 0, existing);
+    if (!resolved && lastMayBeMissing && !asksForFolder) {
+        resolved = ResolveFrom(start, components, 0, LastComponent::MayBeMissing);
+    }
     if (!resolved || resolved->empty()) return std::nullopt;
     return resolved;
 }
